The tests of the try-in-turn loop leave two of its promises unchecked. A failed try should be reported as it happens, with its own URL and reason. Today the test records the failed URLs alone, and the reason is the same text every time, so reports that come late or carry another try's reason go unnoticed. The wait between passes is zero in every row, so a missing or misplaced wait goes unnoticed too. Please make the tests pin down the order of tries and reports, success on the last allowed try, and where the wait falls. Operators depend on both.

The existing test drives `TryInTurn` with two URLs and a callback that decides from a per-URL counter whether a try serves. It then compares three things: `servedBy`, the list `told` of URLs that were reported as failed, and the number of failed tries. That covers which URL wins and how many failures come before it, but it says little about when things happen.

The first gap is in `told`. It is filled in the failure callback alone, so it shows the order of the reports among themselves and not their order against the tries. Suppose the loop collected the failures of a whole pass and reported them at its end. In the row "on the second round", `told` would still be {"a", "b"} and `failedTries` would still be 2, so the test would pass. The declared contract of the callback is that it is told of each failed try as it happens, so this difference matters to an operator who follows a slow retry.

The second gap is the reason. Every failing try returns "down" and the failure callback expects "down". If the loop handed over the reason of an earlier try, nothing would differ. The check proves that some reason arrives, but not that it is the right one.

The third gap is the wait. The plan is built as `RetryPlan{c.rounds, 0}` for every row, so the pause has no length anywhere. A loop that never waited would pass, and so would one that waited after every URL or once more after the last pass. The header promises a wait between two passes and never after the last, and that promise deserves a check of its own.

For the first two gaps I replace `told` with a single `journal` that both callbacks write to. A try adds "try a#1" and a report adds "told a#1", so their relative order becomes part of the expected value. I prefer this to a second vector beside `told`, because two separate lists would each be in the right order and still say nothing about how they interleave.

To tie the reason to its try, each failing try returns its own number, such as "#1", and the failure callback appends the URL and the reason it was given. The entry "told a#2" therefore appears when the URL is "a" and the reason is "#2". A stale reason would give "told a#1" in that position, and the comparison would fail. This replaces the fixed-text check on the reason with a stricter one.

Take the row "on the second round", where a#2 serves. With the present lines the row expects {"a", "b"}. With the journal it expects "try a#1", "told a#1", "try b#1", "told b#1", "try a#2". A loop that reported at the end of a pass would produce "try a#1", "try b#1", "told a#1", "told b#1", "try a#2" instead, and the row would fail, as it should.

The journal also holds tries that serve, so its size no longer equals the number of failed tries. I give `failedTries` its own column rather than counting the entries that start with "told". The expected numbers then stand in the table as plain values: 0, 1, 2, 3, 4 and 2. The 3 belongs to a new row in which b#2 serves with two rounds allowed. It pins down that success on the very last try still counts as success, with `servedBy` 1 and three failures before it.

The waits go into a separate test, because real seconds in the ordering table would slow down rows that have nothing to say about time. The new test uses a wait of 1 second, the smallest nonzero value that `waitSeconds` can express. It records a `steady_clock` time at each try and once more after the return, and reduces each gap to whole seconds. Two failing passes over "a" and "b" must give {0, 1, 0, 0}: no wait inside the first pass, one wait between the passes, none inside the second pass, and none before the return. A loop that also waited after the last pass would give {0, 1, 0, 1}.

The other rows cover the remaining boundaries. A single failing pass gives {0, 0}. A plan with three rounds whose first try serves gives {0}, so success returns without a pause. When the third try serves, the result is {0, 1, 0}, which shows both the wait before the second pass and the immediate return after it. The length of the list checks the number of tries as well, since each try contributes one gap.

I start measuring at the first try and not before the call. The loop has to have libcurl available, and loading it may take a moment on a cold machine; that time is not a wait of the plan. The lower bound of the gap is safe, since a sleep of one second should not end early on a monotonic clock. Rounding down to whole seconds leaves almost a second of slack for scheduling delay, though a badly stalled machine could in principle still exceed it. I accept that, because a looser bound could no longer tell one wait from two.

Two rows contain a real wait, so the new test should cost about two seconds. Apart from that, I need `<chrono>` among the includes, and the comments that describe the table, the callbacks and the file's scope have to follow the new shape. The rows that exist today keep their names, round counts and serving tries, and the loop itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 // tests/base/http_client_test.cc: the HTTP client against the local test
-// server, one row per way an exchange can go, and the try-in-turn loop.
+// server, one row per way an exchange can go, and the try-in-turn loop's order and waits.
 #include "base/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -66,43 +67,82 @@
   }
 }
 
-// The try callback returns nullopt when a URL served and a reason when it did not. Each reason
-// goes to the second callback, and the row with zero rounds shows that one round is still made.
+// The try callback returns nullopt when a URL served and a reason when it did not. Both callbacks
+// write to one journal, so each row also checks that a failed try is told of before the next try
+// starts. The row with zero rounds shows that one round is still made.
 TEST(TryInTurnTest, TriesInOrderAndSaysWhichServed) {
   // clang-format off
-  // `serving`: "url#try", the tries that serve, counted per URL from 1; `failures`: the URLs told of, in order.
-  const struct { const char* name; int rounds; std::vector<std::string> serving; std::optional<std::size_t> servedBy; std::vector<std::string> failures; } cases[] = {
-      {"first serves",               3, {"a#1"},        0,            {}},
-      {"second after the first",     3, {"b#1"},        1,            {"a"}},
-      {"on the second round",        3, {"a#2"},        0,            {"a", "b"}},
-      {"every try fails",            2, {},             std::nullopt, {"a", "b", "a", "b"}},
-      {"no round asked still tries", 0, {},             std::nullopt, {"a", "b"}},
+  // `serving`: "url#try", the tries that serve, counted per URL from 1; `journal`: the tries and the failures told of, in order.
+  const struct { const char* name; int rounds; std::vector<std::string> serving; std::optional<std::size_t> servedBy; std::size_t failedTries; std::vector<std::string> journal; } cases[] = {
+      {"first serves",               3, {"a#1"},        0,            0, {"try a#1"}},
+      {"second after the first",     3, {"b#1"},        1,            1, {"try a#1", "told a#1", "try b#1"}},
+      {"on the second round",        3, {"a#2"},        0,            2, {"try a#1", "told a#1", "try b#1", "told b#1", "try a#2"}},
+      {"on the very last try",       2, {"b#2"},        1,            3, {"try a#1", "told a#1", "try b#1", "told b#1", "try a#2", "told a#2", "try b#2"}},
+      {"every try fails",            2, {},             std::nullopt, 4, {"try a#1", "told a#1", "try b#1", "told b#1", "try a#2", "told a#2", "try b#2", "told b#2"}},
+      {"no round asked still tries", 0, {},             std::nullopt, 2, {"try a#1", "told a#1", "try b#1", "told b#1"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, int> tries;
-    std::vector<std::string> told;
+    std::vector<std::string> journal;
     const TryOutcome outcome = TryInTurn(
         {"a", "b"}, RetryPlan{c.rounds, 0},
         [&](const std::string& url) -> std::optional<std::string> {
           // Tries are counted per URL, so the second call for "a" gives "a#2". In "on the second
-          // round", a#1 and b#1 fail and a#2 serves, which tells of {"a", "b"} with servedBy 0.
-          const std::string key = url + "#" + std::to_string(++tries[url]);
+          // round", a#1 and b#1 fail and a#2 serves, which makes 2 failed tries with servedBy 0.
+          const std::string number = "#" + std::to_string(++tries[url]);
+          const std::string key = url + number;
+          journal.push_back("try " + key);
           if (std::find(c.serving.begin(), c.serving.end(), key) != c.serving.end())
             return std::nullopt;
-          // Every try not listed in `serving` fails with this reason, which the failure callback
-          // checks.
+          // Every try not listed in `serving` fails with its own number as the reason, so a reason
+          // that belongs to another try shows in the journal.
+          return number;
+        },
+        [&](const std::string& url, const std::string& reason) {
+          journal.push_back("told " + url + reason);
+        });
+    EXPECT_EQ(c.servedBy, outcome.servedBy);
+    EXPECT_EQ(c.journal, journal);
+    // Two rounds over two failing URLs make 4 failed tries, one for each "told" entry.
+    EXPECT_EQ(c.failedTries, outcome.failedTries);
+  }
+}
+
+// The plan's wait comes between two passes: not between the URLs of one pass, not after the last
+// pass, and not once a try has served.
+TEST(TryInTurnTest, WaitsBetweenPassesOnly) {
+  using Clock = std::chrono::steady_clock;
+  // clang-format off
+  // `servingTry`: the try that serves, counted over both URLs from 1, 0 for none; `waits`: the
+  // whole seconds from each try to the next, and from the last try to the return.
+  const struct { const char* name; int rounds; std::size_t servingTry; std::vector<long long> waits; } cases[] = {
+      {"one pass fails",         1, 0, {0, 0}},
+      {"two passes fail",        2, 0, {0, 1, 0, 0}},
+      {"served before any wait", 3, 1, {0}},
+      {"served after the wait",  3, 3, {0, 1, 0}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Timed from the first try, so that loading libcurl does not count as a wait.
+    std::vector<Clock::time_point> times;
+    TryInTurn(
+        {"a", "b"}, RetryPlan{c.rounds, 1},
+        [&](const std::string&) -> std::optional<std::string> {
+          times.push_back(Clock::now());
+          if (times.size() == c.servingTry) return std::nullopt;
           return "down";
         },
-        [&](const std::string& url, const std::string& reason) {
-          EXPECT_EQ("down", reason);
-          told.push_back(url);
-        });
-    EXPECT_EQ(c.servedBy, outcome.servedBy);
-    EXPECT_EQ(c.failures, told);
-    // Two rounds over two failing URLs make 4 failed tries, one for each notice.
-    EXPECT_EQ(c.failures.size(), outcome.failedTries);
+        [](const std::string&, const std::string&) {});
+    times.push_back(Clock::now());
+    std::vector<long long> waits;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const auto gap = std::chrono::duration_cast<std::chrono::seconds>(times[i] - times[i - 1]);
+      waits.push_back(gap.count());
+    }
+    EXPECT_EQ(c.waits, waits);
   }
 }
 
